The editor's font scale enlarges the text but not the layout around it. Block indents, the space above and below blocks, the letter spacing of scene breaks and the maximum column width keep the same pixel values at every scale. With large text, lines hold fewer characters, script indents look shallow and paragraphs crowd together. These lengths should grow and shrink with the font scale, so that a page keeps its proportions. The 24-pixel side margins and the 160 pixels below the last block should stay fixed, and scale 1 should look exactly as it does today.

The rules built here hold plain pixel lengths, and nothing relates them to fontScale. The general rule sets left and right to 24 and maxWidth to 680, the last-block rule sets bottom to 160, and the comment above blockStyle describes a "character" block with left 120 and top 16. Those numbers are the same at every scale. The text itself does follow the scale, because the write editor passes its own font scale to buildEditorStylesheet and the tests expect larger pixel sizes from a scaled sheet.

The mismatch shows as soon as the scale leaves 1. At 1.5 an indent of 120 pixels stands beside characters that are half as large again, so it is worth only two thirds as many characters as before. The same goes for a top of 16, which looks tight between larger lines, and for a column capped at 680, which fits about a third fewer characters on each line. Below 1 the effect reverses, and lines become long relative to their text.

Not every length belongs to the text, though. The 24 on both sides is a margin between the column and the edge of the view, and enlarging it would take width away just when large text needs it. The 160 under the last block is room to scroll the end of the document up, which depends on the view rather than on the letters. I therefore scale the four insets only for BlockType rules, and maxWidth and letterSpacing wherever a rule sets them. Line height, weight and sizeFactor need no such treatment: the first is a factor on the font size, the second is not a length, and the third already multiplies the base size.

One option is to multiply by fontScale at every assignment. That spreads the same factor over many lines, and a block type added later could easily miss it. Another is to scale inside blockStyle while merging, but the sheet would then have to carry the scale, which means a new member in the header, and the rules list would hold values that nobody lays out with. A single pass over the finished list, through a scaleLengths helper next to typeRule, keeps the literals readable as pixels at scale 1 and covers rules added later.

The pass runs once the last-block rule is in the list. It changes values in place and leaves the order alone, so a later rule still overrides an earlier one. An unset optional has to stay unset, because a value there would override what earlier rules gave; the small lambda multiplies only lengths that are present. The general rule has no type, so its two sides return early, after its maxWidth has been scaled.

Take a last "character" block at scale 1.5. Today it gets left 120, right 24, top 16, bottom 160 and a maximum width of 680, exactly as at scale 1. With the pass it gets left 180, right 24, top 24, bottom 160 and a maximum width of 1020. At scale 1 every product equals its literal exactly, so that block keeps 120, 24, 16, 160 and 680. The bottom of 6 that header1 sets becomes 9 at 1.5, yet a header1 in last place still ends with 160, because the last-block rule comes after it.

One consequence deserves care: in a narrow window a scaled indent takes a larger share of the width than it does now. I accept that, since the indent is what tells script elements apart and it should keep its depth in characters. I still have to check whether anything else in the program assumes a column of 680 pixels; the view probably reads maxWidth from the block style.

A test should build a sheet at 1.5 and compare the whole "character" block, both last and not last, since that covers a scaled inset, an inherited margin and the fixed bottom together. A scene break at the same scale pins its letter spacing, and a scale below 1 confirms that the column narrows as well. The existing expectations at scale 1.0 guard the unchanged look.

@@ -30,8 +30,9 @@
     return false;
 }
 
-// A last "character" block starts with 24 on both sides, gets left 120 and top 16 from its type
-// rule and bottom 160 from the last-block rule; right stays 24.
+// At font scale 1 a last "character" block starts with 24 on both sides, gets left 120 and top 16
+// from its type rule and bottom 160 from the last-block rule; right stays 24. At scale 1.5 its type
+// rule gives left 180 and top 24 instead, while the right 24 and the bottom 160 are the same.
 BlockStyle EditorStylesheet::blockStyle(const QString &blockType, bool isLastBlock) const
 {
     BlockStyle out;
@@ -73,6 +74,29 @@
     return r;
 }
 
+// Brings the lengths of a rule, written as pixels at font scale 1, to the given scale, so that
+// indents and gaps keep their proportion to the text. A length the rule leaves unset stays unset,
+// since a value there would override what earlier rules gave.
+void scaleLengths(BlockRule &rule, double fontScale)
+{
+    const auto scale = [fontScale](std::optional<double> &length) {
+        if (length)
+            length = *length * fontScale;
+    };
+    // The column holds about as many characters per line at every scale, and the spacing of a
+    // scene break grows with its signs.
+    scale(rule.maxWidth);
+    scale(rule.letterSpacing);
+    // The insets of the other rules belong to the view and not to the text: the margins beside
+    // the column and the room to scroll below the last block.
+    if (rule.applies != BlockRule::Applies::BlockType)
+        return;
+    scale(rule.left);
+    scale(rule.right);
+    scale(rule.top);
+    scale(rule.bottom);
+}
+
 bool has(const QList<kit::Attribution> &marks, const kit::Attribution &a)
 {
     return marks.contains(a);
@@ -94,6 +118,7 @@
     BlockRule every;
     every.left = 24;
     every.right = 24;
+    // At font scale 1, as are the lengths of the type rules below; scaleLengths adapts them.
     every.maxWidth = 680;
     every.textStyle = base;
     // Has to stay first, since its textStyle would wipe the weight, colour or size set by a rule
@@ -179,6 +204,10 @@
     last.applies = BlockRule::Applies::LastBlock;
     last.bottom = 160;
     sheet.rules.append(last);
+
+    // One pass over the finished list, so a rule added above needs no scaling of its own.
+    for (BlockRule &rule : sheet.rules)
+        scaleLengths(rule, fontScale);
 
     // Plain copies captured by value, so the styler can outlive the palette passed in.
     const quint32 ink = palette.ink;
